When WINL_SetClipRegion is called on a paint context with no open WINL_PushClipRegion, the clip stays on the view's canvas after WINL_DeleteGfxContext, so later drawing through that canvas is cut off. Deleting the context should hand the canvas back with its earlier clip.

WINL_DeleteGfxContext promises that a canvas the view owns goes back with the state it had, but it only calls RestoreState once per open push, counted in clipDepth. WINL_SetClipRegion calls ClipToRect whether or not a push is open, and ClipToRect narrows the clip until an enclosing restore. On a paint context with clipDepth 0 no such restore belongs to the context, so the clip outlives it. WINL_Control.cpp creates a paint context over a canvas and deletes it afterwards, so whatever is drawn through the same canvas next can inherit the leftover clip.

I want to save the canvas just before the first clip made outside a push, and have the deletion undo that save. Saving in WINL_CreatePaintContext would be shorter, but it would add a save for contexts that never clip and raise the canvas's save depth for everyone who reads it. Counting the extra save in clipDepth is also wrong: a pop without a push, which the header says is ignored, would then remove the clip. So I keep a separate register of the contexts that have such a save, used under the same lock as the context pool.

Take a paint context with clipDepth 0 and the rectangle 10, 10, 20, 20. Today ClipToRect receives 10, 10, 10, 10, the loop in the deletion runs zero times, and the canvas stays limited to that 10 by 10 area. With the change, SaveState runs first and the deletion calls RestoreState once, so the earlier clip is back. With one push open before the same call, clipDepth is 1, no extra save is made, and the deletion restores once, as it does now.

A second clip outside a push must not save again, which the result of insert ensures. The deletion has to undo open pushes first and the extra save last, since that save lies beneath them. It also has to erase the entry, because a context record can be reused. Memory contexts own their canvas, so they need no extra save. A test should clip a paint context without a push, delete it, and check that the canvas's save depth is unchanged and that a fill outside the rectangle reaches its pixels. It should also cover two such clips in a row, and a clip followed by a push that is still open at deletion.

@@ -15,6 +15,15 @@
 using ContextPool = WINL_RecordPool<HDC__, kMaxPooledContexts>;
 
 ContextPool& Pool() { return ContextPool::Get(); }
+
+// Paint contexts that clipped outside any push: the view's canvas was saved
+// just before, and deleting the context undoes that save. Used under
+// WINL_GDILock().
+std::unordered_set<const HDC__*>& ClippedUnpushed()
+{
+  static auto* contexts = new std::unordered_set<const HDC__*>;  // used until the process ends
+  return *contexts;
+}
 }  // namespace
 
 BASE_Mutex& WINL_GDILock()
@@ -92,7 +101,10 @@
   if (!live) return;
   // A canvas the view owns goes back with the state it had.
   if (!live->ownCanvas)
+  {
     for (; live->clipDepth > 0; --live->clipDepth) live->canvas->RestoreState();
+    if (ClippedUnpushed().erase(live) > 0) live->canvas->RestoreState();
+  }
   Pool().Give(live);
 }
 
@@ -118,6 +130,10 @@
   BASE_MutexLock lock(WINL_GDILock());
   HDC__* live = WINL_LiveContext(ctx);
   if (!live || !rect) return;
+  // No pop takes back a clip made outside a push, so a canvas the view owns is
+  // saved once here and restored when the context is deleted.
+  if (!live->ownCanvas && live->clipDepth == 0 && ClippedUnpushed().insert(live).second)
+    live->canvas->SaveState();
   live->canvas->ClipToRect(rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
                            static_cast<double>(rect->bottom) - rect->top);
 }
